The status tests check failure results too loosely. The comment on the KeepFirstFailure test says HostCode(18) wins in either position, which is wrong when HostCode(19) comes first, and the test only compares codes, so a failure whose code is 0 could be lost unnoticed. The display test says that just two statuses print and has no case for a shown message. The PointerList failure tests leave the capacity after a failure, and the contents after a retry, unchecked. Please correct the comments and make these tests catch such mistakes, with the existing checks kept.

I start with KeepFirstFailure, because there the comment contradicts the rule it describes. It says the first argument is returned when it failed, and then concludes that HostCode(18) wins in either position. With a as HostCode(18) and b as HostCode(19), KeepFirstFailure(a, b) gives 18, but by the same rule KeepFirstFailure(b, a) must give 19. The test never asks for the reversed pair, so nothing exposes the wrong sentence.

The larger weakness is that every failure in that test is a host code with a nonzero number, and the failures are compared through code() alone. In the program, OutOfMemory() and NoSpace() are failures that carry code 0, the same code as Success(). Suppose KeepFirstFailure decided by testing code() against 0 instead of calling failed(). The four present checks would still give 18, 19, a success and 18, and all of them would pass. Yet KeepFirstFailure(OutOfMemory(), b) would then return HostCode(19), and the host would be told about a write error instead of missing memory.

So I add the reversed pair and then failures whose code says nothing about them. OutOfMemory() followed by b has to stay a failure of kind kKindOutOfMemory and reach the host as 11. NoSpace() followed by b has to keep its kind, its text "Not enough space in image", its shown flag and the host result 1. Under the code-based mistake, the first of these would give 19 instead of 11, so the new checks fail where the present ones pass.

The second argument needs the same care when the first is a success. For Success() followed by NoSpace() I check failed() as well as the message, since a success also has code 0. For Success() followed by PathTooLongForOpen() I check code 15, the text "Error 291" and the shown flag, because that status combines a host code with a message and could lose either half. I considered comparing just ToHostResult everywhere, which would be shorter. However, it returns 1 for both message kinds and for NoSpace, so it cannot tell whether the text or the shown flag survived.

The display test has a similar mismatch. Its comment names PathTooLongForOpen and NoSpace as the statuses that print, but ShownMessage exists precisely to carry a text that is shown. I add ShownMessage("x") with the expected text "Vorkel Error: x\n", which follows the prefix and line ending of the two printing cases already there. ShownMessage builds the same kind of status as NoSpace, with just a different text, so it should take the same path. The comment then lists all three and also mentions that success prints nothing, which the table already covers.

In the failed growth test, the list holds 1 and 2 at capacity 2 when the append of 3 fails. The present lines check the count and item 1, but neither item 0 nor the capacity. A list that recorded capacity 4 before its allocation failed would believe it had room, and the next append would write past its block. I therefore expect capacity 2 and item 0 equal to 1 after the failure. After the retry I expect a count of 3 and the values 1, 2 and 3, so that growth to capacity 4 is shown to carry the old items along and place the new one after them.

The Init failure test stops once the list reports itself uninitialized. I also expect count 0 and capacity 0 there, and then call Init(10) again inside the same scope. The injected failure fires once, so the second call succeeds and gives an empty list with capacity 10 that accepts an item. This checks that a failed Init leaves an object that can be used again, and not merely one that returned the right error.

These expectations rest on the program's present behaviour: GrowableArray changes its capacity after a successful allocation, and Reallocate leaves the old block alone when it fails. The bodies of PointerList::Append and KeepFirstFailure probably follow those rules directly, and running the tests will confirm that. I keep every existing check and extend the existing tests instead of making parallel ones, since the setup they need is already there.

@@ -33,8 +33,8 @@
   for (const auto& c : cases) EXPECT_EQ(ToHostResult(c.status), c.host);
 }
 
-// Only PathTooLongForOpen and NoSpace print, each as one prefixed line. Silent messages, out of
-// memory and bare host codes print nothing.
+// ShownMessage, PathTooLongForOpen and NoSpace print, each as one prefixed line. Success, silent
+// messages, out of memory and bare host codes print nothing.
 TEST(Status, ShowsOnlyFailuresThatAskForIt) {
   struct Case {
     Status status;
@@ -44,6 +44,7 @@
       {SilentMessage("Overflow of Stack"), ""},
       {OutOfMemory(), ""},
       {HostCode(12), ""},
+      {ShownMessage("x"), "Vorkel Error: x\n"},
       {PathTooLongForOpen(), "Vorkel Error: Error 291\n"},
       {NoSpace(), "Vorkel Error: Not enough space in image\n"},
   };
@@ -58,11 +59,29 @@
   }
 }
 
-// The first argument is returned when it failed, otherwise the second. So HostCode(18) wins in
-// either position, and two successes stay a success.
+// The first argument is returned when it failed, otherwise the second. So the order decides between
+// two failures, and two successes stay a success. Out of memory and NoSpace are failures whose code
+// is 0, like that of a success, so the checks on them look at the other parts of the status.
 TEST(Status, KeepFirstFailureKeepsTheFirst) {
   Status a = HostCode(18), b = HostCode(19);
   EXPECT_EQ(KeepFirstFailure(a, b).code(), 18);
+  EXPECT_EQ(KeepFirstFailure(b, a).code(), 19);
+  Status memoryFirst = KeepFirstFailure(OutOfMemory(), b);
+  EXPECT_TRUE(memoryFirst.failed());
+  EXPECT_EQ(memoryFirst.kind(), kKindOutOfMemory);
+  EXPECT_EQ(ToHostResult(memoryFirst), 11);
+  Status spaceFirst = KeepFirstFailure(NoSpace(), b);
+  EXPECT_EQ(spaceFirst.kind(), kKindMessage);
+  EXPECT_STREQ(spaceFirst.message(), "Not enough space in image");
+  EXPECT_TRUE(spaceFirst.shown());
+  EXPECT_EQ(ToHostResult(spaceFirst), 1);
+  Status spaceSecond = KeepFirstFailure(Success(), NoSpace());
+  EXPECT_TRUE(spaceSecond.failed());
+  EXPECT_STREQ(spaceSecond.message(), "Not enough space in image");
+  Status pathSecond = KeepFirstFailure(Success(), PathTooLongForOpen());
+  EXPECT_EQ(pathSecond.code(), 15);
+  EXPECT_STREQ(pathSecond.message(), "Error 291");
+  EXPECT_TRUE(pathSecond.shown());
   EXPECT_EQ(KeepFirstFailure(Success(), b).code(), 19);
   EXPECT_TRUE(KeepFirstFailure(Success(), Success()).ok());
   EXPECT_EQ(KeepFirstFailure(a, Success()).code(), 18);
@@ -97,16 +116,28 @@
   EXPECT_EQ(s.kind(), kKindOutOfMemory);
   EXPECT_EQ(ToHostResult(s), 11);
   EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(list.at(0), 1u);
   EXPECT_EQ(list.at(1), 2u);
   ASSERT_TRUE(list.Append(3).ok());  // the failure was armed once
   EXPECT_EQ(list.capacity(), 4u);
+  EXPECT_EQ(list.count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.at(i), i + 1);
 }
 
 // Init(10) allocates at once, so failing the first allocation fails Init and leaves the list
-// uninitialized.
+// uninitialized and without room. A second Init then succeeds, and the list takes items.
 TEST(PointerList, InitFailureIsOutOfMemory) {
   PointerList list;
   oxtest::ScopedAllocationFailure failing(1);
   EXPECT_EQ(list.Init(10).kind(), kKindOutOfMemory);
   EXPECT_FALSE(list.initialized());
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.capacity(), 0u);
+  ASSERT_TRUE(list.Init(10).ok());  // the failure was armed once
+  EXPECT_TRUE(list.initialized());
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.capacity(), 10u);
+  ASSERT_TRUE(list.Append(7).ok());
+  EXPECT_EQ(list.at(0), 7u);
 }
